The test that compares repeated draws with those of a fresh manager covers only part of what a caller can pass. Wide text, world-point text, a start index, another layer, a stereo depth, italic attributes, line spacing, vertical alignment and most UI settings are missing. It also compares vertices alone, so a wrong layer, state code or stereo shift goes unnoticed, and it never rechecks a plain draw after the varied ones. Please cover these inputs, compare those record fields and the returned counts too, and check the cases in the opposite order as well. A reused layout that ignores an input puts wrong text on screen.

The test states a strong rule: whatever changed between two draws, the records equal those of a manager that never drew before. The list in its comment names position, colour, flags, scale, attributes, block alignment, UI settings and a reloaded font. The draw calls take more than that, and a layout kept from an earlier draw is wrong as soon as one input is left out of the comparison that decides on reuse. I want the test to vary the remaining inputs that can be checked this way.

The gap is visible in `drawWith`. It calls only `DrawText` and `DrawTextBlock`, with the layer fixed at 41 and the depth at 0.0f. The block call always gets a line spacing of 1.0f and a vertical alignment of 0, and the `DrawText` call passes no start index. The wide calls and `DrawText3D` do not occur there at all, although they probably share the same layout code and the same kept shapes.

A second gap is in what is compared. The `vertices` lambda starts every record with an empty vector and then goes over the record's vertices. A record also has a layer, a state code and a stereo shift, and none of these gets into the result. If I only added a case with a depth, a stale shift would still pass, so the cases and the comparison have to grow together.

The third gap is the order. When case `i` is checked, the shared manager has drawn the earlier cases, as the comment above `target.records.clear()` implies. Case 0 has no earlier cases, so the plain draw is never checked on a manager that has already drawn scaled, coloured or reloaded text. A mistake that shows only when plain text follows varied text would get through.

I extend the existing table instead of writing a separate test per input. `SDraw` already describes a draw by its differences from a plain one, and the loop already provides the repeat and the fresh reference. New fields with plain defaults leave cases 0 to 11 as they are. Separate tests would repeat the loop, and they would lose the mix of earlier draws on the shared manager, which is what makes a wrong reuse likely to show.

I considered writing down the expected coordinates of each new case. That would tie the test to details of the fake font and of the alignment rules, which are not its subject. The fresh manager is the better reference, because it shows what the same program produces without earlier layouts. For the same reason I do not state which records the italic or margin cases should contain, only that they are not empty and that they match.

The clearest example for wide text is the character code 0xFE. In 8-bit text it is the filler, which is drawn as a blank, while wide text uses U+00AC for that. Case 13 draws the bytes 0x41, 0xFE, 0x41, and case 14 draws the same three codes through `DrawTextW`. The present `drawWith` can only make the first of these calls. With the new one, a layout reused from case 13 for case 14 would treat 0xFE as the wrong kind of character. The fresh manager settles what is right, so I need no assumption about whether the fake font has a glyph for that code.

The start index needs a similar pair. Case 16 draws "VA" with `kMixed`, so its letters take the colours red and green. Case 17 draws "AVA" from index 1 with the same array, so the same two letters take green and blue. The characters are equal and the array is the same, and only the offset differs. A comparison that read the attributes from index 0 would mix these two up. Case 18 does the same through the wide call.

Case 21 shows why the record fields matter. It differs from case 0 only in the depth of 4.0f. Today `drawWith` would pass 0.0f whatever the case said, and the result has no place for the shift anyway. With the new lines, each record begins with its layer, state code and stereo shift, so a shift kept from case 0 makes the comparison fail. Case 20 does the same for the layer, with 48 in place of the usual 41. The lambda no longer returns vertices alone, so I call it `contents`.

The multi-line cases use "AVA", an empty line and "AVA" again. The two outer lines have the same text, so even within one draw the same shape has to be placed at two heights. From there I vary the line spacing, the vertical alignments 2 and 3, the wide form, the margin and the multi-line gap. Case 31 colours the first line red and the last one green. Its array has eight entries, because attributes are counted over the whole text and the two newlines take one each.

World-point text needs a camera on both sides. `CFixedTextCamera` is set on the shared manager before the loop and on each fresh manager beside its target. The point (1, 2, 3) with the offset (1, 1) is one that the file's world-point test probably already draws successfully, so I keep those values. The other calls take a position directly, so I expect the camera to make no difference to them.

`drawWith` now returns what the draw call returns. The test checks that the repeat and the fresh manager give the same count as the first draw. I do not compare the count with the number of records in the target, since the agreement between managers is what this test is about. Every fresh result is also stored with its count, and the stored results serve a second pass that runs from the last case to the first. In that pass the plain draw comes last, after all the variations.

Two things stay out on purpose. Pad pictures depend on the size of their textures, and here those would probably be the stand-in texture, so a comparison might rest on meaningless numbers. The text alpha multiplier is a setting of the manager and not an argument of a draw, and it deserves a look of its own. I keep the comment on the test to the inputs that are really varied, so that it does not promise either of them.

The existing checks keep their meaning: the repeat equals the first draw, the result is not empty, and the fresh manager agrees. The first and last of these become stricter through the added fields. The comment on `SDraw` says that each later case changes one aspect, which no longer fits the combined cases, so it has to be reworded. The case number in each message still leads to the entry that failed, and the second pass adds its direction to the message so that the two can be told apart.

@@ -161,12 +161,14 @@
 
 // Text drawn again is copied from earlier layouts: whatever changed between
 // two draws (position, colour, flags, scale, attributes, block alignment,
-// the UI settings, the font reloaded), the records equal those of a manager
-// that never drew before, and an unchanged draw repeats them exactly.
+// line spacing, the UI settings, the font reloaded, 8-bit or wide text, the
+// start index, the layer, the depth, a world point), the records equal those
+// of a manager that never drew before, and an unchanged draw repeats them
+// exactly. The order of the draws does not matter either.
 TEST_F(FontManagerTest, RepeatedDrawsMatchAFreshLayout)
 {
-    // The defaults describe the plain draw of case 0, and each later case changes one aspect of
-    // it, so a failing case number points to the input that was missed.
+    // The defaults describe the plain draw of case 0, and each later case sets only the aspects it
+    // is about, so a failing case number points to the input that was missed.
     struct SDraw
     {
         Vec2 position{5, 5};
@@ -178,6 +180,17 @@
         const uint32_t* attributes = nullptr;
         bool block = false;
         int align = 0;
+        // These two reach the block calls only.
+        float lineSpacing = 1.0f;
+        int verticalAlign = 0;
+        // When set, it is drawn in place of text, through the wide calls.
+        const char16_t* wideText = nullptr;
+        // The first character drawn; the block and world point calls take no such argument.
+        int start = 0;
+        int layer = 41;
+        float depth = 0.0f;
+        // Drawn at the projection of a fixed world point in place of position.
+        bool world = false;
         STextSettings settings;
         bool clearFonts = false;
     };
@@ -185,7 +198,14 @@
     // layout must notice the values.
     static const uint32_t kRed[] = {0xFF0000, 0xFF0000, 0xFF0000};
     static const uint32_t kGreen[] = {0x00FF00, 0x00FF00, 0x00FF00};
-    std::vector<SDraw> draws(12);
+    // A different colour per character, so that reading from the wrong start shows.
+    static const uint32_t kMixed[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The colours of kRed with the italic marker, 33, in the top byte.
+    static const uint32_t kItalic[] = {0x21FF0000, 0x21FF0000, 0x21FF0000};
+    // For "AVA\n\nAVA": the newlines count as characters, and the two equal lines differ in colour.
+    static const uint32_t kLineColours[] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+                                            0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+    std::vector<SDraw> draws(34);
     draws[1].position = Vec2(5.5f, 5);
     draws[2].colour = 0x80FFFFFF;
     draws[3].flags = CTextLayout::kFlagSnap | CTextLayout::kFlagOutline;
@@ -198,21 +218,78 @@
     draws[9].settings.rescaleWidth = 1.5f;
     draws[10].clearFonts = true;
     draws[11].font = "tobrin_jp_55";
+    draws[12].wideText = u"AVA";
+    // The same three character codes both times, but 0xFE is the filler in 8-bit text only. The
+    // literal is split because a hex escape would take the second A as another digit.
+    draws[13].text = "A\xFE" "A";
+    draws[14].wideText = u"A\u00FEA";
+    draws[15].wideText = u"AVA";
+    draws[15].block = true;
+    draws[15].align = 1;
+    // All three draw the letters "VA" with the same array; the last two read it from index 1.
+    draws[16].text = "VA";
+    draws[16].attributes = kMixed;
+    draws[17].start = 1;
+    draws[17].attributes = kMixed;
+    draws[18].wideText = u"AVA";
+    draws[18].start = 1;
+    draws[18].attributes = kMixed;
+    draws[19].attributes = kItalic;
+    draws[20].layer = CTextLayout::kAnimationLayer;
+    draws[21].depth = 4.0f;
+    draws[22].world = true;
+    draws[23].settings.rescaleKerning = 0.5f;
+    draws[24].settings.rescaleHeight = 1.5f;
+    draws[25].settings.verticalShift = 3.0f;
+    // The remaining cases are blocks whose first and last lines have the same text, with an empty
+    // line between them for the vertical alignment to act on.
+    SDraw lines;
+    lines.block = true;
+    lines.text = "AVA\n\nAVA";
+    for (size_t i = 26; i < draws.size(); ++i)
+        draws[i] = lines;
+    draws[27].lineSpacing = 1.5f;
+    draws[28].verticalAlign = 2;
+    draws[29].verticalAlign = 3;
+    draws[30].wideText = u"AVA\n\nAVA";
+    draws[30].verticalAlign = 3;
+    draws[31].attributes = kLineColours;
+    draws[32].settings.verticalMargin = 0.25f;
+    draws[33].settings.multilineGap = 2.0f;
+
+    // Only the world point case needs the camera.
+    CFixedTextCamera camera;
+    manager->SetCamera(&camera);
+    // What the fresh managers gave for each case, kept for the pass in reverse order.
+    std::vector<int> expectedCounts;
+    std::vector<std::vector<std::vector<float>>> expected;
+
+    // Returns the count that the draw call reports.
     const auto drawWith = [](CFontManager& into, const SDraw& d) {
         // The settings are set before each draw; otherwise the width of case 9 would carry over
         // into the draws after it.
         into.SetSettings(d.settings, String("tobrin"));
+        const String font(d.font);
+        if (d.world)
+            return into.DrawText3D(Vec3(1, 2, 3), d.colour, d.text, font, d.flags, Vec2(1, 1), d.layer);
+        if (d.block && d.wideText)
+            return into.DrawTextBlockW(d.position, d.colour, d.wideText, font, d.flags, d.align, d.layer, d.scale,
+                                       d.depth, d.attributes, d.lineSpacing, d.verticalAlign);
         if (d.block)
-            into.DrawTextBlock(d.position, d.colour, d.text, String(d.font), d.flags, d.align, 41, d.scale, 0.0f,
-                               d.attributes, 1.0f, 0);
-        else
-            into.DrawText(d.position, d.colour, d.text, String(d.font), d.flags, 41, d.scale, 0.0f, d.attributes);
+            return into.DrawTextBlock(d.position, d.colour, d.text, font, d.flags, d.align, d.layer, d.scale,
+                                      d.depth, d.attributes, d.lineSpacing, d.verticalAlign);
+        if (d.wideText)
+            return into.DrawTextW(d.position, d.colour, d.wideText, font, d.flags, d.layer, d.scale, d.depth,
+                                  d.attributes, d.start);
+        return into.DrawText(d.position, d.colour, d.text, font, d.flags, d.layer, d.scale, d.depth, d.attributes,
+                             d.start);
     };
-    const auto vertices = [](const CRecordingTextTarget& from) {
+    const auto contents = [](const CRecordingTextTarget& from) {
         std::vector<std::vector<float>> out;
         for (const STextDrawRecord& r : from.records)
         {
-            out.emplace_back();
+            // The record's own fields come first: the layer and the depth show nowhere else.
+            out.push_back({float(r.layer), float(r.stateCode), float(r.stereoShift)});
             // A float holds only 24 bits exactly, so the 32-bit colour is split into two halves of
             // 16 bits to be compared without rounding.
             for (const STextVertex& v : r.vertices)
@@ -230,21 +307,33 @@
             manager->ClearFonts();
         // Removes the records of the earlier cases, so that first holds this draw alone.
         target.records.clear();
-        drawWith(*manager, draws[i]);
-        const auto first = vertices(target);
+        const int firstCount = drawWith(*manager, draws[i]);
+        const auto first = contents(target);
         target.records.clear();
-        drawWith(*manager, draws[i]);
-        EXPECT_EQ(vertices(target), first) << "case " << i;
+        EXPECT_EQ(drawWith(*manager, draws[i]), firstCount) << "case " << i;
+        EXPECT_EQ(contents(target), first) << "case " << i;
 
         // The new manager shares the loaded fonts but has no earlier layouts, which makes its
         // output the reference.
         CFontManager fresh(fonts);
         CRecordingTextTarget freshTarget;
         fresh.SetDrawTarget(&freshTarget);
-        drawWith(fresh, draws[i]);
+        fresh.SetCamera(&camera);
+        expectedCounts.push_back(drawWith(fresh, draws[i]));
+        expected.push_back(contents(freshTarget));
         EXPECT_FALSE(first.empty()) << "case " << i;
-        EXPECT_EQ(first, vertices(freshTarget)) << "case " << i;
+        EXPECT_EQ(firstCount, expectedCounts[i]) << "case " << i;
+        EXPECT_EQ(first, expected[i]) << "case " << i;
         fresh.Shutdown();
+    }
+
+    // Above, a case only ever follows lower-numbered ones. Going backwards puts each case after
+    // the higher-numbered ones, and the plain draw of case 0 after all the others.
+    for (size_t i = draws.size(); i-- > 0;)
+    {
+        target.records.clear();
+        EXPECT_EQ(drawWith(*manager, draws[i]), expectedCounts[i]) << "case " << i << ", backwards";
+        EXPECT_EQ(contents(target), expected[i]) << "case " << i << ", backwards";
     }
 }
 
